A label whose text contains line breaks should show them. Today a text such as "Home\nAway" is laid out as a single line even when the label allows several, and fitting a label that has no width yet gives it the height of one line.

A break should start a new line when the text is painted, and sizeToFit() should allow for it. Where the line limit leaves too few lines, the last line should carry on with the remaining text, breaks turned into spaces. text() must still return what was set, and sizeToFit() must give today's size for text without breaks.

drawRect() hands m_text straight to QTextLayout. That class starts a new line only where the text reaches the line width or where it meets QChar::LineSeparator, and it treats '\n' as an ordinary whitespace character. A multi-line label with the text "Home\nAway" and a generous width therefore gets one layout line that covers both words. The part cut out for that line still has the '\n' inside, because trimmed() strips only the ends. The painting further down probably reserves the height of one line for it, so the two words compete for that space.

sizeToFit() has the matching gap. When m_numberOfLines is 1 or the frame has no width, it sets the size from widthOfText(m_text) and a single lineHeight(). For a label that allows any number of lines, that ignores breaks which need no width to take effect. Multi-line labels are common in this program: the alert title and the match comment cells both set the limit to 0, so a break in their text is a reasonable thing to expect to work.

The simplest cure for painting is to give QTextLayout the character it understands. A small helper turns "\r\n", '\n', '\r' and the paragraph separator into QChar::LineSeparator. The pair "\r\n" has to be collapsed first, otherwise it would count as two breaks and leave a blank line. The layout then breaks in both wrap modes, since NoWrap turns off only wrapping at the width.

I considered doing this conversion in setText(), but then text() would return something other than what the caller passed, and the comparison with the new text would be made against a converted string. Converting inside drawRect() also fits the design the file states at the top, where nothing derived from the text is cached. The other option, a separate QTextLayout for each paragraph, would need its own bookkeeping of start positions across layouts for no gain.

One detail matters in drawRect(). Collapsing "\r\n" shortens the string, so positions from the layout no longer refer to m_text. The line's part and the rest used for the ellipsis must therefore both be taken from the converted text. trimmed() and simplified() count the line separator as whitespace, so a separator at the end of a line disappears from the part, and those within the rest become single spaces.

That also settles what happens at the limit. The last visible line already elides everything from its start to the end of the text, and I keep that rule. With a limit of 2, "A\nB\nC" gives "A" and then "B C", with an ellipsis only if "B C" is too wide. With a limit of 1, "Home\nAway" gives "Home Away". Cutting at the break and always adding an ellipsis would hide text that fits, so I prefer joining, and the comment there should say that the ellipsis may be absent.

sizeToFit() has to measure those same lines. A second helper splits the converted text at the separators and, when there are more lines than the limit, joins the surplus into the last one. In the branch for one line or no width, the width becomes the widest of these lines and the height becomes lineHeight() times their number. Take a line height of 20, a limit of 0 and a frame without width: "Home\nAway" gets a height of 20 under the present lines and 40 under the new ones, and its width becomes that of the wider word. With a limit of 1 the height stays 20 and the width is that of "Home Away".

When there is a width to wrap at, the present code passes the whole text to heightOfText(). I would have to check how Font treats breaks to rely on that, so I add up the height of each line between breaks instead. heightOfText() returns 0 for an empty text, which would lose the blank line in "A\n\nB", so a blank line counts as one lineHeight() whenever there is more than one line. The limit is still applied to the sum afterwards.

Text without breaks must measure as it does now. Splitting it yields one element, the unchanged string, so widthOfText() and heightOfText() receive the same arguments as before. An empty text also splits into one empty element: it keeps a height of one line in the first branch and 0 in the second, because the blank-line rule needs more than one line.

Tests should pin the fitted size of "Home\nAway" without a width for limits of 0 and 1, and of "A\nB\nC" with a limit of 2. They should also check that "A\r\nB" measures like "A\nB", that "A\n\nB" comes out three lines high at a wide width, and that text() returns the original breaks. A rendering test could confirm that "Home\nAway" occupies two separate rows, and plain and empty texts deserve a check against their present sizes.

@@ -2,14 +2,46 @@
  * Measures and paints text on one or several lines. Setters store a value and ask for a repaint,
  * and drawRect() breaks the text into lines each time, so no layout is cached that could go stale.
  * sizeToFit() measures through Font instead and changes only the frame.
+ * A line break in the text starts a new line in both. Where the limit leaves too few lines, the
+ * last one goes on with the rest of the text, its breaks turned into spaces.
  */
 #include "kit/ui/Label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace kit {
+
+namespace {
+
+// QTextLayout breaks lines at QChar::LineSeparator only and takes '\n' for an ordinary space, so
+// every kind of line break is turned into that character.
+QString withLineSeparators(QString text)
+{
+    // The pair goes first, as it would otherwise count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text;
+}
+
+// The lines that the breaks in a text make without any wrapping, at most maxLines of them (0 is
+// any number). The last one takes up the text beyond the limit, as it does in drawRect().
+QStringList linesAtBreaks(const QString &text, int maxLines)
+{
+    QStringList lines = withLineSeparators(text).split(QChar::LineSeparator);
+    if (maxLines > 0 && lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        lines.resize(maxLines);
+        lines.last() = rest;
+    }
+    return lines;
+}
+
+} // namespace
 
 Label::Label(const QRectF &frame) : View(frame)
 {
@@ -70,12 +102,22 @@
 void Label::sizeToFit()
 {
     QRectF f = frame();
-    // Without a width there is nothing to wrap at, so the text is measured on one line even when
-    // more are allowed.
+    // Without a width there is nothing to wrap at, so only the breaks in the text make new lines.
     if (m_numberOfLines == 1 || f.width() <= 0) {
-        f.setSize(QSizeF(m_font.widthOfText(m_text), m_font.lineHeight()));
+        const QStringList lines = linesAtBreaks(m_text, m_numberOfLines);
+        double width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, m_font.widthOfText(line));
+        f.setSize(QSizeF(width, m_font.lineHeight() * lines.size()));
     } else {
-        double height = m_font.heightOfText(m_text, f.width());
+        const QStringList lines = linesAtBreaks(m_text, 0);
+        double height = 0;
+        for (const QString &line : lines) {
+            // heightOfText() gives 0 for an empty text, but a blank line among others takes up
+            // the height of a line.
+            const bool blank = lines.size() > 1 && line.trimmed().isEmpty();
+            height += blank ? m_font.lineHeight() : m_font.heightOfText(line, f.width());
+        }
         // With a line height of 20, text that wraps to 100 and a limit of 2 lines gives 40.
         if (m_numberOfLines > 0)
             height = std::min(height, m_font.lineHeight() * m_numberOfLines);
@@ -93,8 +135,10 @@
     const double width = bounds().width();
     const double lineHeight = metrics.lineSpacing();
 
-    // Break the text into lines at the width, keeping at most numberOfLines.
-    QTextLayout layout(m_text, font);
+    // Break the text into lines at the width and at its own breaks, keeping at most numberOfLines.
+    // The positions of the lines refer to this text, which can be shorter than m_text.
+    const QString text = withLineSeparators(m_text);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(m_numberOfLines == 1 ? QTextOption::NoWrap : QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -125,13 +169,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         // The space at a wrap point would otherwise push centred and right-aligned lines off their
         // place.
-        QString part = m_text.mid(lines[i].first, lines[i].second).trimmed();
+        QString part = text.mid(lines[i].first, lines[i].second).trimmed();
         const bool last = i == lines.size() - 1;
         if (last && (truncated || metrics.horizontalAdvance(part) > width)) {
             // Elides everything from this line's start to the end of the text, not just the line,
             // so that the ellipsis stands for the dropped lines too. simplified() turns line
-            // breaks into single spaces.
-            const QString rest = m_text.mid(lines[i].first).simplified();
+            // breaks into single spaces. Short lines joined this way may fit without an ellipsis.
+            const QString rest = text.mid(lines[i].first).simplified();
             part = metrics.elidedText(rest, Qt::ElideRight, width);
         }
         Qt::Alignment align = Qt::AlignVCenter;
